ReadDelimitedText and ReadDelimitedFile promise that a failed read appends nothing to the caller's sets. That is not quite true today: the sets are appended first and the DelimitedReadInfo is copied afterwards. If memory runs out in that copy, the caller gets kIoTooLarge together with the new sets.

Please make kIoTooLarge mean that no set was appended, in both readers. ReadDelimitedFile also mixes block reading, progress, finishing and failure reasons in one long body, so please separate those steps. Status codes, reason texts, progress calls and the sets of a successful read should stay as they are.

Both readers end the same way today. They call reader.finish(sets) on the caller's own vector, then run *info = reader.info() when the caller passed an info pointer, and return the status. All of this sits in a try block whose handler catches std::bad_alloc and returns kIoTooLarge. The header says that on kIoTooLarge nothing is appended, so the order of those two steps matters.

The copy of the info is the weak point. DelimitedReadInfo holds columnNames, a vector of strings, and emptyYColumns, a vector of ints, so copying it can allocate and therefore throw. When it does, finish has already moved the new sets into the caller's vector. The handler then reports a failure for an import that has in fact landed.

The finish call itself may have a similar window. It moves each set that holds points to the end of the vector it is given, and if that vector has to grow between two moves, an allocation failure would leave some of the sets behind. I would have to check its body to know whether it reserves room first. The remedy I have in mind covers that case without depending on the answer.

Take a caller whose vector already holds one set and who reads the text "t,u\n1,2\n" with header on, x column 1 and y column 2. Under the present lines finish makes the vector two sets long, and then the copy of the two column names allocates. If that allocation fails, the caller sees kIoTooLarge and a vector of size 2. Under the new lines the same failure happens while the new set is still in a local vector, so the caller sees kIoTooLarge and a vector of size 1.

The fix is to build everything apart and hand it over last. A helper, FinishRead, lets the reader finish into a local vector called made and copies the info into a local called seen. It then reserves room in the caller's vector for all the new sets. Every step up to and including the reserve can throw, and none of them changes what the caller's vector holds. After the reserve, push_back of a unique_ptr has its room, and the move assignment of the info only takes over buffers, so neither can fail.

I considered simply copying the info before calling finish. The header does not say whether finish itself fills part of the info, and emptyYColumns looks like something that may only be settled there, so an early copy could be incomplete. Another way is to remember the old size and cut the vector back in the handler. That works, but it repeats the clean-up in two handlers and repairs the caller's vector after the damage, whereas the local vector never lets the damage happen.

When info is null, no copy is made, as today. When finish returns a failure status such as kIoNoPoints, the info is still passed on, because callers may want the count of skipped lines. In that case made is empty, the reserve asks for the size the vector already has, and the loop over made does nothing. So one path serves success and failure, and FinishRead needs no branch on the status.

ReadDelimitedFile carries the same ending, but it is buried under the block loop, which is why I want to split that body at the same time. The loop moves to a helper, FeedFile, which returns kIoOk when the reader can be finished, kIoCannotOpen after a failed read, and kIoCancelled when the progress callback answers false. What remains in the try block is feeding, finishing and explaining, in that order, and the sets are touched in only one of those steps.

The loop also gets simpler on the way. It tests if (!atEnd) before each read, but a pass that sets atEnd always leaves the loop after its consume call, so that test can never be false. In FeedFile, atEnd becomes a constant of the pass, true exactly when the read returns 0 bytes. A read of 0 bytes cannot come from a full buffer, because the buffer doubles whenever the unused tail fills it, so there is always room to read into.

Progress has to stay the same call for call. For that same 8-byte text in a file, assuming the first read returns all 8 bytes, the present loop reports 8/8, which is 1.0, and consumes with atEnd false. The second read returns 0, 1.0 is reported again, and the last consume has atEnd true. FeedFile does exactly this: two reports of 1.0 and the same two consume calls. An empty file still reports 1.0 once, since a total of 0 counts as done.

The failure reasons need a small clean-up too. FailureText takes an OpenError, yet its one call passes OpenError::None, so the branch that asks OpenErrorText for a reason never runs. The text "read error" is meanwhile spelled a second time inside the loop. I drop the parameter and let the kIoCannotOpen case return "read error", and ReadDelimitedFile uses it for the status that FeedFile returns. The caller reads the same words as before.

Cancellation stays the exception. At present a cancelled read returns without touching why, info or sets, so the new body returns kIoCancelled straight after feeding, before any reason is asked for. A failed read also skips FinishRead, which leaves sets and info alone just as the early return inside the loop does now. Only the reason is set in that case.

One corner remains that I accept. If finishing gives a failure status and building its reason then runs out of memory, the handler turns the status into kIoTooLarge after the info has been written. The present lines behave the same way, and no set is involved, because a failure status appends none. The promise I am restoring is about the sets, and it holds there.

A test should pin down that a vector with one set in it still has size 1, and the same set, after a cancelled read and after a text without data. It should also check that a successful read appends after what is already there. The out-of-memory case needs an allocator that fails on request, which is probably more machinery than the suite wants, so I would rely on the order of steps in FinishRead and its comment. The fuzz target already calls ReadDelimitedText both with and without an info pointer, so both forms get exercised.

@@ -3,8 +3,8 @@
  * files into data sets through DelimitedReader. Both readers run ValidateImportOptions first. A
  * file is fed to the reader in blocks, with progress reported and cancellation honoured; the
  * unconsumed tail carries over to the next block. ReadFileHead supplies the leading bytes that the
- * preview works on. Results are kIo status codes, which the file reader can also turn into text
- * for the caller.
+ * preview works on. Sets reach the caller only once nothing can fail any more. Results are kIo
+ * status codes, which the file reader can also turn into text for the caller.
  */
 #include "io/import_options.h"
 
@@ -39,10 +39,10 @@
 
 // Turns a failure status into the reason shown; any status without a case here gives an empty
 // string.
-std::string FailureText(int status, const DelimitedReader& reader, OpenError openError) {
+std::string FailureText(int status, const DelimitedReader& reader) {
   switch (status) {
-    // Without a recorded open error, a cannot-open status came from a failed read.
-    case kIoCannotOpen: return openError != OpenError::None ? OpenErrorText(openError) : "read error";
+    // The file was open by the time there was a reader, so this came from a failed read.
+    case kIoCannotOpen: return "read error";
     case kIoBinary: return BinarySignText(reader.binary());
     case kIoTooLarge: return "too large";
     case kIoNoPoints:
@@ -50,6 +50,51 @@
       return "no data points";
     default: return {};
   }
+}
+
+// Feeds the file to the reader block by block. kIoOk: the reader has all it needs and can be
+// finished; kIoCannotOpen: a read failed; kIoCancelled: `progress` answered false.
+int FeedFile(InputFile& file, const ProgressCallback& progress, DelimitedReader& reader) {
+  const std::uint64_t total = file.size();
+  std::uint64_t read = 0;
+  std::vector<char> buffer(kFileBlock);
+  std::size_t filled = 0;
+  // Each pass reads into the free end of the buffer, gives the reader all filled bytes, and
+  // moves what it did not use to the front.
+  while (true) {
+    const std::ptrdiff_t n = file.read(buffer.data() + filled, buffer.size() - filled);
+    if (n < 0) return kIoCannotOpen;
+    // The buffer always has room here, so 0 bytes can only mean the end of the file.
+    const bool atEnd = n == 0;
+    filled += static_cast<std::size_t>(n);
+    read += static_cast<std::uint64_t>(n);
+    // A file of size 0 counts as done at once, and done is capped at 1 since read can pass the
+    // size taken at open.
+    const double done = total > 0 ? static_cast<double>(read) / static_cast<double>(total) : 1.0;
+    if (!ContinueAfter(progress, std::min(done, 1.0))) return kIoCancelled;
+    const std::size_t used = reader.consume(buffer.data(), filled, atEnd);
+    // The final call has been made, or the reader stopped early; it can be finished in both cases.
+    if (reader.stopped() || atEnd) return kIoOk;
+    std::memmove(buffer.data(), buffer.data() + used, filled - used);
+    filled -= used;
+    // A record longer than the buffer (a quoted field across many lines):
+    // the buffer doubles, so the record is scanned again only a few times.
+    if (filled == buffer.size()) buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finishes the reader and hands its sets and info to the caller. Whatever can run out of memory
+// works on copies of its own or only reserves room, so a throw leaves the caller's sets as they were.
+int FinishRead(DelimitedReader& reader, std::vector<std::unique_ptr<Data_Set>>& sets, DelimitedReadInfo* info) {
+  std::vector<std::unique_ptr<Data_Set>> made;
+  const int status = reader.finish(made);
+  DelimitedReadInfo seen;
+  if (info != nullptr) seen = reader.info();
+  sets.reserve(sets.size() + made.size());
+  // Nothing from here on throws.
+  for (auto& set : made) sets.push_back(std::move(set));
+  if (info != nullptr) *info = std::move(seen);
+  return status;
 }
 
 }  // namespace
@@ -135,9 +180,7 @@
   try {
     DelimitedReader reader(options, fileName);
     reader.consume(text.data(), text.size(), true);
-    const int status = reader.finish(sets);
-    if (info != nullptr) *info = reader.info();
-    return status;
+    return FinishRead(reader, sets, info);
   } catch (const std::bad_alloc&) {
     return kIoTooLarge;
   }
@@ -165,42 +208,12 @@
     fileName.remove_prefix(slash + 1);
   try {
     DelimitedReader reader(options, fileName);
-    const std::uint64_t total = file->size();
-    std::uint64_t read = 0;
-    std::vector<char> buffer(kFileBlock);
-    std::size_t filled = 0;
-    bool atEnd = false;
-    // Each pass reads into the free end of the buffer, gives the reader all filled bytes, and
-    // moves what it did not use to the front; atEnd tells the reader this call is the last.
-    while (true) {
-      if (!atEnd) {
-        const std::ptrdiff_t n = file->read(buffer.data() + filled, buffer.size() - filled);
-        if (n < 0) {
-          say("read error");
-          return kIoCannotOpen;
-        }
-        if (n == 0) atEnd = true;
-        filled += static_cast<std::size_t>(n);
-        read += static_cast<std::uint64_t>(n);
-        // A file of size 0 counts as done at once, and done is capped at 1 since read can pass the
-        // size taken at open.
-        const double done = total > 0 ? static_cast<double>(read) / static_cast<double>(total) : 1.0;
-        if (!ContinueAfter(progress, std::min(done, 1.0))) return kIoCancelled;
-      }
-      const std::size_t used = reader.consume(buffer.data(), filled, atEnd);
-      // The loop ends after the final call with atEnd, or as soon as the reader stops early;
-      // finish runs in both cases.
-      if (reader.stopped() || atEnd) break;
-      std::memmove(buffer.data(), buffer.data() + used, filled - used);
-      filled -= used;
-      // A record longer than the buffer (a quoted field across many lines):
-      // the buffer doubles, so the record is scanned again only a few times.
-      if (filled == buffer.size()) buffer.resize(buffer.size() * 2);
-    }
-    const int status = reader.finish(sets);
-    if (info != nullptr) *info = reader.info();
-    // OpenError::None here, because the open already succeeded.
-    if (status != kIoOk) say(FailureText(status, reader, OpenError::None));
+    int status = FeedFile(*file, progress, reader);
+    // A cancelled read gives no reason: the caller asked for it.
+    if (status == kIoCancelled) return status;
+    // After a failed read there is nothing to finish, only a reason to give.
+    if (status == kIoOk) status = FinishRead(reader, sets, info);
+    if (status != kIoOk) say(FailureText(status, reader));
     return status;
   } catch (const std::bad_alloc&) {
     say("too large");
